For each engine, the ADO benchmark prints one ratio: the ADO open against a bare loop. That loop does not convert or store the texts, while the ADO open does both. A high ratio therefore does not say whether the time goes into work that any snapshot needs or into our component layers. We want a further measurement for SQLite and PostgreSQL that reads the same statement, converts the texts and fills a snapshot by hand. When all three times exist, the summary should also show how the ratio splits. The present ratio lines must stay as they are.

The summary at the end takes two times per engine, `bare` and `ado`, and prints `*ado / *bare` with two decimals. That is the whole finding. The two sides do different work, though. Opening a `TADOQuery` runs the statement and keeps the whole result as the data set's own snapshot, with texts in the system code page. The bare loops probably only read the values, as the running sum `touched` suggests.

An example shows what gets lost. Suppose an engine needs 40 ms for the bare loop and 84 ms for the ADO open, so the report says 2.10x. If converting and storing alone would bring the bare loop to 70 ms, most of the gap is work that any snapshot needs. If it would only bring it to 44 ms, most of the gap lies in our own layers. The present line reads 2.10x in both cases, yet the two call for quite different follow-up work.

So I want a measurement between the two: the same statement read through the same C interface, with every text converted and every value put into a `TDataSnapshot`. With it, the first example gains a second line saying that the store loop is 1.75x the bare loop and the ADO open is 1.20x the store loop. The second example reads 1.10x and 1.91x. In each case the two factors multiply back to the 2.10x above them, apart from rounding, which makes the line easy to check by eye.

One alternative is to make the bare loops themselves convert and store. That would change the meaning of the existing ratio, and any number someone remembers would stop being comparable, so the bare loops keep their work. Another is to time `TADOConnection::Fetch` as the middle step. But `Fetch` already goes through the data layer whose cost is in question, so it would only separate off the data set on top. A loop written by hand against the driver interface gives a baseline that does not depend on that layer's fetching code.

The part both engines share is filling the snapshot, and I put it in a small class, `TRowStore`. It declares the four columns with the types a declared integer, varchar and double column maps to, opens one `TTextConverter` from the interface's character set to the system code page, and appends a row from an integer, two texts given by pointer and byte length, and a double. Taking bytes rather than characters lets SQLite's UTF-8 and ODBC's UTF-16 use the same method; only the charset name differs. For ODBC that name comes from `NativeUtf16Name`, so the machine's byte order is respected.

I open the converter once per pass and not once per text, because the converter's own documentation says that opening costs more than converting a name. I also leave out `Reserve`. The statement does not announce how many rows it will return, so calling it with the known count would give the hand-written loop an advantage that a real open probably does not have. The growth of the vectors is therefore part of the measured time.

The snapshot lives inside the measured loop and is destroyed at the end of each pass. That is deliberate. A query that opens again has to let go of its previous result, so freeing a hundred thousand rows' worth of strings belongs on both sides. If the store were declared outside the loop, the rows of successive passes would also pile up in it.

A baseline that silently reads too little makes the layer above it look slow. Each store loop therefore asks `Complete` after finalizing or freeing its statement, and marks the benchmark as failed when the number of stored rows differs from `kRows`. `TTimeKeepingReporter` keeps no time for a run with an error, so a broken store loop cannot reach the summary. For ODBC I continue only while `SQL_SUCCEEDED(SQLFetch(st))` holds. A failed statement then ends the pass with missing rows, and `Complete` turns that into an error.

The PostgreSQL side needs a connection, and today the skip check, the handle allocation and the connect all sit at the top of `BM_PostgresBareLoop`. Copying them into a second benchmark would let the two drift apart, so I move them into `ConnectOdbc`, which returns false once it has recorded why the benchmark is skipped. The widened statement text moves into `WideSelect` for the same reason: both loops must send exactly the same SQL. The bare loop then starts by calling both, ahead of its measured loop, just as it does its setup now. The connect error keeps its wording; it also fits the store loop, which uses the same bare interface.

The ODBC row needs some care. Both texts have to be alive when the row is added, so each gets its own buffer with its own length. The lengths come back in bytes: with a two-byte `SQLWCHAR`, a seven-letter ASCII code arrives as 14 bytes, and the converter gets exactly those 14 bytes and produces seven under a UTF-8 system code page. A NULL would come back as a negative length, which this loop does not handle. The generated rows have none as far as I know, and the loop is only meant for that table.

For SQLite, `sqlite3_column_text` and `sqlite3_column_bytes` for a column are arguments of one call, so their order of evaluation is open. That is harmless here: the texts are stored as UTF-8, so neither call has to convert anything, and the pointers of both columns stay valid until the next step.

The second factor need not be above 1. If the data layer fetches rows in blocks, or takes a shortcut when the code page is already UTF-8, the ADO open may beat this plain loop and the line will show less than 1.00x. I would leave that visible, since it is a true statement about the two. The store loop is a reference for straightforward code, and the label says store loop rather than minimum.

In the summary, the existing line and its "not measured" branch stay untouched, and the split follows only when `bare`, `store` and `ado` are all present. Someone who filters the run down to the bare loop and the ADO open gets the summary they get today. The new benchmarks use the same unit and real time as the others, because the factors divide times as reported. Comments that speak of both benchmarks of an engine need to stop counting to two.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Both store loops should finish without the row error, and the two new factors should multiply to the ratio above them within rounding. With no PostgreSQL server, the new PostgreSQL benchmark should skip with the same reason as its neighbours, and the summary should say only that the engine was not measured. Under a Big5 locale the conversion share should still be measured, since the converter takes its target from `SystemCodePage`.

@@ -29,7 +29,7 @@
 namespace {
 
 // The fixtures are built lazily: SqliteFile and Postgres each fill a table with the same generated
-// rows on first call and keep the result in a function-local static, so both benchmarks of an
+// rows on first call and keep the result in a function-local static, so the benchmarks of an
 // engine read one table. Those first calls come before the measured loops, which keeps setup out
 // of the times. OpenAdo holds the measured ADO loop for both engines, while each bare loop talks
 // to its own C interface. TRatioReporter then finds the times by function name and divides them.
@@ -116,6 +116,56 @@
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What the store loops fill: a snapshot with the columns of kSelect, its texts converted to the
+// system code page. A store loop is the bare loop plus this work, which any snapshot needs; what
+// an ADO open takes beyond it is the cost of the layers above the driver.
+class TRowStore {
+ public:
+  // charset: the one the database interface delivers its texts in.
+  explicit TRowStore(const std::string& charset) : converter_(SystemCodePage().Name, charset) {
+    rows_.AddColumn("ID", TFieldType::ftInteger);
+    rows_.AddColumn("CODE", TFieldType::ftString, 10);
+    rows_.AddColumn("NAME", TFieldType::ftString, 40);
+    rows_.AddColumn("AMOUNT", TFieldType::ftFloat);
+  }
+  // Without a Reserve beforehand: the statement does not tell how many rows will come.
+  void Add(std::int64_t id, const void* code, std::int64_t codeBytes, const void* name, std::int64_t nameBytes,
+           double amount) {
+    const std::size_t row = rows_.AddRow();
+    rows_.SetInteger(row, 0, id);
+    rows_.SetText(row, 1, Converted(code, codeBytes));
+    rows_.SetText(row, 2, Converted(name, nameBytes));
+    rows_.SetFloat(row, 3, amount);
+  }
+  bool Complete() const { return rows_.RowCount() == std::size_t{kRows}; }
+
+ private:
+  std::string Converted(const void* text, std::int64_t bytes) {
+    return converter_.Convert(std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(bytes)));
+  }
+
+  TDataSnapshot rows_;
+  TTextConverter converter_;
+};
+
+void BM_SqliteStoreLoop(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(SqliteFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  for (auto _ : state) {
+    // Made and freed in each pass, as a query that opens again frees its previous rows.
+    TRowStore rows("UTF-8");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+      rows.Add(sqlite3_column_int64(st, 0), sqlite3_column_text(st, 1), sqlite3_column_bytes(st, 1),
+               sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2), sqlite3_column_double(st, 3));
+    sqlite3_finalize(st);
+    if (!rows.Complete()) state.SkipWithError("the store loop did not read every row");
+  }
+  sqlite3_close(db);
+  state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The connection is declared before the query that points to it, so the query is destroyed first.
 // Connecting happens outside the measured loop; closing the previous result is inside it. An
 // Exception, from connecting or from a pass, becomes the benchmark's error message and no rate is
@@ -150,7 +200,7 @@
 struct TPostgres {
   std::string Ado;   // ADO connection string (MSDASQL)
   std::string Odbc;  // the same for the bare loop
-  // Empty when the server runs and the table is filled; otherwise the reason both PostgreSQL
+  // Empty when the server runs and the table is filled; otherwise the reason the PostgreSQL
   // benchmarks give for skipping.
   std::string Failure;
   FILE* Server = nullptr;  // the serving script's output; never closed (pclose would wait for it)
@@ -201,14 +251,14 @@
   return pg;
 }
 
-void BM_PostgresBareLoop(benchmark::State& state) {
+// Connects a PostgreSQL loop that uses ODBC directly. False when there is no server or no
+// connection; the benchmark is then marked as skipped, with the reason.
+bool ConnectOdbc(benchmark::State& state, SQLHENV& env, SQLHDBC& dbc) {
   TPostgres& pg = Postgres();
   if (!pg.Failure.empty()) {
     state.SkipWithError(pg.Failure.c_str());
-    return;
-  }
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
+    return false;
+  }
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   // The ODBC version must be set on the environment before a connection handle can be allocated
   // from it.
@@ -219,12 +269,24 @@
   // SQL_SUCCESS_WITH_INFO is a connection too, one that came with a driver message.
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     state.SkipWithError("the bare loop cannot connect");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+std::vector<SQLWCHAR> WideSelect() {
   // Widening char by char is enough because the statement is plain ASCII. The extra element
   // carries the terminating zero that SQL_NTS relies on.
   std::vector<SQLWCHAR> text(std::strlen(kSelect) + 1);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<SQLWCHAR>(kSelect[i]);
+  return text;
+}
+
+void BM_PostgresBareLoop(benchmark::State& state) {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  if (!ConnectOdbc(state, env, dbc)) return;
+  std::vector<SQLWCHAR> text = WideSelect();
   std::size_t touched = 0;
   for (auto _ : state) {
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -256,6 +318,38 @@
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_PostgresStoreLoop(benchmark::State& state) {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  if (!ConnectOdbc(state, env, dbc)) return;
+  std::vector<SQLWCHAR> text = WideSelect();
+  for (auto _ : state) {
+    TRowStore rows(NativeUtf16Name());
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    SQLExecDirectW(st, text.data(), SQL_NTS);
+    // A buffer for each text, because a row is stored as a whole.
+    SQLWCHAR code[2048], name[2048];
+    SQLLEN codeBytes = 0, nameBytes = 0, ind = 0;
+    // An error ends the loop too; Complete then finds rows missing.
+    while (SQL_SUCCEEDED(SQLFetch(st))) {
+      SQLBIGINT id = 0;
+      SQLDOUBLE amount = 0;
+      SQLGetData(st, 1, SQL_C_SBIGINT, &id, sizeof id, &ind);
+      SQLGetData(st, 2, SQL_C_WCHAR, code, sizeof code, &codeBytes);
+      SQLGetData(st, 3, SQL_C_WCHAR, name, sizeof name, &nameBytes);
+      SQLGetData(st, 4, SQL_C_DOUBLE, &amount, sizeof amount, &ind);
+      rows.Add(id, code, codeBytes, name, nameBytes, amount);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (!rows.Complete()) state.SkipWithError("the store loop did not read every row");
+  }
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_PostgresAdoOpen(benchmark::State& state) {
   TPostgres& pg = Postgres();
   if (!pg.Failure.empty()) {
@@ -266,14 +360,17 @@
 }
 
 // Real time matters for PostgreSQL, whose server works in another process that this one's CPU time
-// would miss. Both benchmarks of an engine need the same unit, because the ratio divides their
+// would miss. All benchmarks of an engine need the same unit, because the ratios divide their
 // times as reported.
 BENCHMARK(BM_SqliteBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteStoreLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteAdoOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostgresBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgresStoreLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostgresAdoOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output as usual, then each ADO open as a multiple of its bare loop.
+// Console output as usual, then each ADO open as a multiple of its bare loop, and how that
+// multiple splits at the store loop.
 class TRatioReporter : public bench_report::TTimeKeepingReporter {
  public:
   void Finalize() override {
@@ -289,6 +386,11 @@
         std::printf("  %-10s %.2fx\n", engine, *ado / *bare);
       else
         std::printf("  %-10s not measured\n", engine);
+      // The two factors multiply to the ratio above: converting and storing, then the layers.
+      auto store = Time(std::string("BM_") + engine + "StoreLoop");
+      if (bare && store && ado)
+        std::printf("  %-10s store loop %.2fx the bare loop, ADO open %.2fx the store loop\n", "",
+                    *store / *bare, *ado / *store);
     }
   }
 };
